The index item tests spell out every request to the segments group of index 1 by hand. Filling an argument cell, sending the request, reading the answer and releasing the cells are repeated for each removal, for each step of the walk and for each attribute question. This buries what a test actually checks and makes it easy to get the ownership of an item wrong. The tests should state these requests briefly, with the ownership rules in one place. Every present check must stay, and a request that writes no answer must not pass for a refusal.

The tests reach the segments group of index 1 through `Member`, which takes the item, the group code, the member code, the arguments and a result cell. Because `Member` is general, each caller repeats `m_index` and `PropertyIndexSegments`, and then reads the answer in a second statement. Depending on the request, that second statement is either `HeldItem(result)` or `result.GetInteger()`. The pairing is always the same, yet it is written out each time.

Removal is the worst case. `SegmentsAreAddedToNineAndRemoved` does it twice and `AStaleSegmentItemChangesNothing` does it once. Each time the test makes or copies a segment item, puts it into a `FullValueCell` with `SetObject` and the owns flag, sends `MemberRemove`, reads the integer and releases the cell. What the test wants to say is only that removing segment 2 answers 1, or that removing a segment of another index answers 0.

The ownership rule behind this is easy to miss. An item handed to a cell with the owns flag goes when that cell is released, so the test must neither delete it nor use it afterwards. Today one comment explains this in the removal test, and another explains in the stale test why a copy is passed. I want the rule to belong to a type and a helper, so that a new test gets it right without rediscovering it.

The file already has a pattern for argument cells: `IntegerValue` is a small struct derived from `FullValueCell` that fills itself in its constructor. An `ItemValue` beside it fits naturally. It takes the item over in its constructor and releases it in its destructor. I prefer taking over to copying inside the constructor, because the removal test makes its items only to give them away. A hidden copy would leave those items for the test to delete. Where a test needs its item afterwards, it passes `CloneChain()` explicitly, as the stale test and the walk already do.

For the requests themselves I want two helpers, because the group gives two sorts of answer. `GroupItem` sends a request and returns the item held by the result cell, or null. The cell stays a parameter, because the item lives in it and the caller has to decide how long that lasts. `GroupNumber` keeps its cell to itself and returns the integer, since nothing outlives that read. A single helper that returned both would push the choice back to every caller, so I keep them apart.

Moving the integer answers into a local cell has one trap. In the removal test the same `result` serves both removals. After the first it holds 1, and the second must turn it into 0. If the refused request wrote nothing at all, the present check would read the leftover 1 and fail. A fresh, empty cell would probably read as 0, and the same fault would then pass as a refusal. That would quietly weaken the check.

I therefore let `GroupNumber` start its cell at -1, a value that none of these requests is expected to answer. For the segment of index 2, the present code goes from a cell holding 1 to the answer 0, and the new code goes from -1 to the answer 0. If the request left the cell alone, the present code would read 1 and the new code would read -1, so both fail the comparison with 0. The question about member code 45 with `PropertyAvailable` is in the same position, because today it follows a request that left 1 in the shared cell.

The item answers have the mirror image of this trap. `TheGroupAnswersMembersByNumberAndItsAttributes` uses one result cell throughout, and the request by name comes after two integer answers, so no item is left in the cell at that point. Once the integer questions have a cell of their own, the item found by number would still be in `result` when the request by name is made. If that request wrote nothing, the old item would look like its answer. `GroupItem` therefore releases the cell before it sends the request. By then the last use of `byNumber` lies behind, so nothing reads a freed item.

That release also settles the walk. Today the loop clones the member, releases `result` and asks for the next one, in that order, because the member lives in the cell. With the release inside `GroupItem`, the loop only has to make the clone before the next request, and the comment has to give that reason. The clone lives until the end of the loop body, so it is a valid argument for the whole request. The count stays at 9, because the sequence of `MemberFirst` and `MemberNext` requests is the same.

`RemoveSegment` then becomes a thin wrapper: it puts the item into an `ItemValue` and returns what `GroupNumber` reads for `MemberRemove`. Taking segment 2 out of the nine answers 1 now, and still does with the helper. Afterwards `Segments(1)` has 8 entries and the one at position 1 is `{1, 0, 0}`. I leave those comparisons as they stand, because they look at the stored class and do not depend on how the request is phrased.

The segment items are always made with the same caller, library and class, and with no parent. Only the index and segment numbers differ, and they sit in the middle of seven arguments. A `SegmentItem(index, segment)` helper leaves just those two. It returns a plain pointer that the caller owns, which suits both uses: handing the item straight to `RemoveSegment`, or keeping it as `second`. I don't make the fixture own these items, because an item that passes to an argument cell would then have two owners.

In the stale test the order matters. `second` has to survive the removal, so `RemoveSegment` receives `second->CloneChain()`, and the copy goes with the request. The check that the removal answered 1 stays an `ASSERT_EQ`, since the refusals that follow mean nothing if segment 2 still exists. The later assignments through `second` are unaffected, because only the copy was given away.

`AddSegment` should also go through `GroupItem`, otherwise the group request would still be spelled out in one more place. Its cell is new on every call, so the release at the start has nothing to free there. I keep member code 44 as a plain number. `Member` itself also stays as it is, because the new helpers are built on it and the negated argument count belongs there.

No new test case is needed, because the existing ones already exercise each helper with both outcomes. `RemoveSegment` is expected to answer 1 and 0, `GroupItem` to give an item and null, and `GroupNumber` to read 1, 0 and 3. What has to hold is that every expected value and every failure message is kept. The only added strictness is that a numeric request which leaves its cell untouched now shows up as -1 wherever it stands in a test, and not only where an earlier answer happens to be left over.

@@ -28,6 +28,12 @@
 };
 struct IntegerValue : FullValueCell {
     explicit IntegerValue(int32_t n) { SetInteger(n); }
+};
+// Takes the item over: it goes with the cell, so a test that needs the item afterwards passes a
+// copy.
+struct ItemValue : FullValueCell {
+    explicit ItemValue(NotationItem* item) { SetObject(item, true); }
+    ~ItemValue() { Release(); }
 };
 
 // Takes the segment item to remove as its argument. The matching code for adding is 44, written as
@@ -117,12 +123,43 @@
         item->Invoke(group, member, code3, m_caller, NotationAnyType, NotationAnySubtype,
                      cells.empty() ? nullptr : cells.data(), -static_cast<int32_t>(cells.size()), result, 0);
     }
+    // Sends a request to the segments group of index 1 and answers the item it gave (null: none).
+    // The item lives in result and is gone once result is released or used for the next request.
+    NotationItem* GroupItem(int16_t member, std::initializer_list<ValueCell*> arguments,
+                            FullValueCell& result) {
+        // An item left from an earlier request goes first, so that it can't be taken for the answer
+        // to this one.
+        result.Release();
+        Member(m_index, PropertyIndexSegments, member, arguments, result);
+        return HeldItem(result);
+    }
+    // The same for a request that is answered with a number; code3 is the attribute asked for, if
+    // any. The cell starts at -1, which no answer is, so that a request that leaves the cell as it
+    // was isn't taken for the answer 0.
+    int32_t GroupNumber(int16_t member, std::initializer_list<ValueCell*> arguments, int16_t code3 = 0) {
+        FullValueCell result;
+        result.SetInteger(-1);
+        Member(m_index, PropertyIndexSegments, member, arguments, result, code3);
+        int32_t out = result.GetInteger();
+        result.Release();
+        return out;
+    }
+    // Asks the group of index 1 to remove the item's segment and answers 1 when it did, 0 when it
+    // refused. The item goes with the request either way.
+    int32_t RemoveSegment(NotationItem* segment) {
+        ItemValue given(segment);
+        return GroupNumber(MemberRemove, {&given});
+    }
+    // A new item for a segment of the test's class, whether the segment exists or not; the caller
+    // owns it.
+    NotationItem* SegmentItem(int16_t index, int16_t segment) {
+        return MakeIndexSegmentItem(m_caller, m_library.get(), m_class, index, segment, nullptr, 0);
+    }
     // Adds a segment to index 1 and answers the member's segment number (0:
     // none).
     int16_t AddSegment(std::initializer_list<ValueCell*> arguments) {
         FullValueCell result;
-        Member(m_index, PropertyIndexSegments, 44, arguments, result);
-        NotationItem* member = HeldItem(result);
+        NotationItem* member = GroupItem(44, arguments, result);
         // The kind is checked before the cast. Segments are numbered from 1, so 0 is free to mean
         // that the add was refused.
         int16_t s = member != nullptr && member->Kind() == NotationIndexSegmentItem
@@ -202,29 +239,22 @@
 
     // Walking: 42, then 47 to the end.
     FullValueCell result;
-    Member(m_index, PropertyIndexSegments, MemberFirst, {}, result);
     int walked = 0;
-    while (NotationItem* member = HeldItem(result)) {
+    NotationItem* member = GroupItem(MemberFirst, {}, result);
+    while (member != nullptr) {
         ++walked;
-        FullValueCell given;
-        // The clone must be made before result is released, because member lives in that cell. The
-        // clone then serves as the argument that tells the group where to go on.
-        given.SetObject(member->CloneChain(), true);
-        result.Release();
-        Member(m_index, PropertyIndexSegments, MemberNext, {&given}, result);
-        given.Release();
+        // The clone must be made before the next request, which releases result, because member
+        // lives in that cell. The clone then serves as the argument that tells the group where to
+        // go on.
+        ItemValue given(member->CloneChain());
+        member = GroupItem(MemberNext, {&given}, result);
     }
     result.Release();
     EXPECT_EQ(walked, 9);
 
-    // Removing segment 2 moves the later ones down.
-    NotationItem* second = MakeIndexSegmentItem(m_caller, m_library.get(), m_class, 1, 2, nullptr, 0);
-    FullValueCell given;
-    // The item is handed to the cell and goes with its Release, so this test has no delete for it.
-    given.SetObject(second, true);
-    Member(m_index, PropertyIndexSegments, MemberRemove, {&given}, result);
-    EXPECT_EQ(result.GetInteger(), 1);
-    given.Release();
+    // Removing segment 2 moves the later ones down. The item goes with the request, so this test
+    // has no delete for it.
+    EXPECT_EQ(RemoveSegment(SegmentItem(1, 2)), 1);
     std::vector<SegmentTuple> segments = Segments(1);
     ASSERT_EQ(segments.size(), 8u);
     // The CITY segment {2, 12, 1} is gone, and the NAME segment that was number 3 has taken its
@@ -232,33 +262,25 @@
     EXPECT_EQ(segments[1], (SegmentTuple{1, 0, 0}));
 
     // A segment of another index is no member of this group.
-    NotationItem* other = MakeIndexSegmentItem(m_caller, m_library.get(), m_class, 2, 1, nullptr, 0);
-    FullValueCell foreign;
-    foreign.SetObject(other, true);
-    Member(m_index, PropertyIndexSegments, MemberRemove, {&foreign}, result);
-    EXPECT_EQ(result.GetInteger(), 0);
-    foreign.Release();
+    EXPECT_EQ(RemoveSegment(SegmentItem(2, 1)), 0);
     EXPECT_EQ(Segments(2).size(), 1u);
 }
 
 TEST_F(IndexItemTest, TheGroupAnswersMembersByNumberAndItsAttributes) {
     FullValueCell result;
     IntegerValue one(1);
-    Member(m_index, PropertyIndexSegments, MemberByNumber, {&one}, result);
-    EXPECT_EQ(HeldItem(result), nullptr) << "no segment 1 yet";
+    EXPECT_EQ(GroupItem(MemberByNumber, {&one}, result), nullptr) << "no segment 1 yet";
     // Unlike a request by number, the first member is given without checking that it exists, so
     // callers can hold an item for a segment that isn't there. It reads as an empty name and
     // length 0.
-    Member(m_index, PropertyIndexSegments, MemberFirst, {}, result);
-    NotationItem* first = HeldItem(result);
+    NotationItem* first = GroupItem(MemberFirst, {}, result);
     ASSERT_NE(first, nullptr) << "42 answers segment 1 even without segments";
     EXPECT_EQ(Read(first, PropertyIndexFieldName), "");
     EXPECT_EQ(ReadInteger(first, PropertySegmentLength), 0);
 
     TextValue name("NAME");
     ASSERT_EQ(AddSegment({&name}), 1);
-    Member(m_index, PropertyIndexSegments, MemberByNumber, {&one}, result);
-    NotationItem* byNumber = HeldItem(result);
+    NotationItem* byNumber = GroupItem(MemberByNumber, {&one}, result);
     ASSERT_NE(byNumber, nullptr);
     EXPECT_TRUE(byNumber->m_textByProperty25);
     // The index has no name of its own and so appears in the path under its number, as does the
@@ -266,15 +288,11 @@
     EXPECT_EQ(PathOf(byNumber), Path("$root.$libs.$fileclasses.People.$design.$indexes.1.$segments.1"));
     // With an attribute as third code the group answers about adding and adds nothing, which is
     // why no arguments are needed.
-    Member(m_index, PropertyIndexSegments, 44, {}, result, PropertyAvailable);
-    EXPECT_EQ(result.GetInteger(), 1);
-    Member(m_index, PropertyIndexSegments, 45, {}, result, PropertyAvailable);
-    EXPECT_EQ(result.GetInteger(), 0);
-    Member(m_index, PropertyIndexSegments, MemberByName, {&name}, result);
-    EXPECT_EQ(HeldItem(result), nullptr) << "segments have no names";
+    EXPECT_EQ(GroupNumber(44, {}, PropertyAvailable), 1);
+    EXPECT_EQ(GroupNumber(45, {}, PropertyAvailable), 0);
+    EXPECT_EQ(GroupItem(MemberByName, {&name}, result), nullptr) << "segments have no names";
     // The three are the field name, the flag and the length.
-    Member(m_index, PropertyIndexSegments, 44, {}, result, PropertyMaximumArguments);
-    EXPECT_EQ(result.GetInteger(), 3);
+    EXPECT_EQ(GroupNumber(44, {}, PropertyMaximumArguments), 3);
     result.Release();
 }
 
@@ -282,7 +300,7 @@
     TextValue name("NAME"), city("CITY");
     ASSERT_EQ(AddSegment({&name}), 1);
     ASSERT_EQ(AddSegment({&city}), 2);
-    NotationItem* second = MakeIndexSegmentItem(m_caller, m_library.get(), m_class, 1, 2, nullptr, 0);
+    NotationItem* second = SegmentItem(1, 2);
     EXPECT_EQ(Assign(second, PropertySegmentLength, 8), 1);
     EXPECT_EQ(Assign(second, PropertySegmentFlag, 1), 1);
     EXPECT_EQ(Assign(second, PropertyIndexFieldName, "AGE"), 1);
@@ -308,17 +326,10 @@
     TextValue name("NAME"), city("CITY");
     ASSERT_EQ(AddSegment({&name}), 1);
     ASSERT_EQ(AddSegment({&city}), 2);
-    NotationItem* second = MakeIndexSegmentItem(m_caller, m_library.get(), m_class, 1, 2, nullptr, 0);
-    // The removal gets a copy, which goes with its cell, so that second survives as the item whose
-    // segment no longer exists.
-    NotationItem* copy = second->CloneChain();
-    FullValueCell given;
-    given.SetObject(copy, true);
-    FullValueCell result;
-    Member(m_index, PropertyIndexSegments, MemberRemove, {&given}, result);
-    ASSERT_EQ(result.GetInteger(), 1);
-    given.Release();
-    result.Release();
+    NotationItem* second = SegmentItem(1, 2);
+    // The removal gets a copy, which goes with the request, so that second survives as the item
+    // whose segment no longer exists.
+    ASSERT_EQ(RemoveSegment(second->CloneChain()), 1);
 
     // Only one segment is left, so number 2 lies past the end. Each assignment has to check this
     // first, or it would write a segment that nobody added.
